The propane condenser run tests that cover both roads write each deck once and run it twice under the same name, first on the default road and then with `--deck-route`. If the older road's run ended with status 0 but wrote no results or message file, the checks would read what the default road left and still pass.

Make each road's run in those tests answer for its own files. A run that finds results or messages already under its deck's name should fail the test. Keep the decks' contents and the existing bounds and message checks.

The tests that cover both roads share one pattern. They build a deck, write it into the `TempFolder` under a single name such as `"v" + std::to_string(++n) + ".wyi"`, and then loop over `older_road` in `{false, true}`. Both passes of the loop use that same name. The program names its outputs after the deck, so the results go to `name + ".results"` and the messages to `name + ".wyE"`, and the older road's run targets the files the default road's run has just written.

This matters because the checks depend on those files. In the LPG test, `run_and_read` reads `name + ".results"` and the next line reads `name + ".wyE"` to look for 3503 and RUN SUCCESSFUL. The refrigerant test also takes its messages from `name + ".wyE"` before it looks for P59. `run_condensing` checks the status and the printed text, and by its own comment it also gives the heat per kg, which it probably takes from the results file too.

Suppose the older road's run of the LPG deck at 36.25 bar exits with status 0 but fails to write its results. Today both runs use `lpg_36.25.wyi`, so the second read opens the `lpg_36.25.wyi.results` left by the default road. It contains a good run, the message file says RUN SUCCESSFUL, and the older road passes on numbers it did not produce. Under the new naming the second run uses `lpg_36.25_older.wyi`, no `.results` file exists for it, and `read_case_file` fails under that road's trace.

The first row of the variants table behaves the same way. Today both roads run `v1.wyi`. Afterwards the default road runs `v1_default.wyi` and the older road runs `v1_older.wyi`, with identical deck text. The four output files then lie side by side until the folder goes, so neither road can borrow from the other or overwrite it.

I considered deleting the old outputs between the two runs. `TempFolder` offers no call to remove a single file, so each test would need its own filesystem code and would have to remember to use it in the right place. A second `TempFolder` per road would also isolate the files, but it splits a test's decks over two folders for no gain. Giving the deck a road-specific name is smaller, and a failing file name then says which road it belongs to.

I put the naming in one helper, `road_deck`, which takes a stem, the deck text and the road, writes the file and returns its name. The tests keep their stems, so `v`, `r`, `a` and `lpg_` still tell the decks apart. The call sits inside the loop after `SCOPED_TRACE`, and the code that follows still works with a plain `name`. In particular, `expect_older_road_stops` keeps its signature and the branches that call it need no change.

Separate names fix the present loops, but a later test could still reuse a stem and bring the problem back without any sign. So I also want the run itself to check its starting point. `run_on_road` expects that neither `name + ".results"` nor `name + ".wyE"` exists before it starts, and only then calls `run`. It is the natural place for this, because the same two lines that assemble `--deck-route` are repeated in `run_condensing`, the refrigerant test and the LPG test. `expect_older_road_stops` goes through it as well, since a stale message file containing 3503 would mislead that check just as easily.

The precondition is an `EXPECT_FALSE` rather than an `ASSERT`, because the helper returns a `Result` and gtest's fatal assertions need a void function. A stale file therefore fails the test and the remaining checks still run, which is harmless: the failure names the file, and the test cannot pass.

The LPG test needs slightly more care, since `run_and_read` runs the command itself from an argument list. Calling it would bypass the precondition, so I replace it there with `run_on_road`, the status assertion with the printed output, and `read_case_file` with `CaseNames::inputs_and_results`. Those are the same two conditions `run_and_read` checks, so nothing is loosened. The command line stays as it is apart from the deck's name: `run`, then `--deck-route` on the older road, then the file and `-q`.

I expect every existing row to pass, because the deck text, the options and the bounds are untouched and only the file name differs. The new names are short, and the run helpers already copy an example to a name ending in `.copy.wyi` that is longer than any of these, so length should be no concern. No separate test is needed for the helpers: the precondition is exercised on every run made through `run_on_road`, and a missing results file shows up at the read that follows.

@@ -24,12 +24,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a deck of the folder on one road (the older one with --deck-route), holds that it ends RUN
-// SUCCESSFUL without 3503 and condenses its stream whole, and gives the heat given up per kg.
-void run_condensing(TempFolder& folder, const std::string& name, bool older_road, double& per_kg) {
+// Writes a deck into the folder under a name of the road's own (v1_default.wyi, v1_older.wyi) and
+// gives that name: the results and messages of the two roads lie side by side, so that neither
+// road is held to what the other one wrote.
+std::string road_deck(const TempFolder& folder, const std::string& stem, const std::string& deck, bool older_road) {
+    const std::string name = stem + (older_road ? "_older.wyi" : "_default.wyi");
+    folder.write(name, deck);
+    return name;
+}
+
+// Runs a deck of the folder on one road (the older one with --deck-route). No results and no
+// messages may lie under its name before the run: what is read after it is what it wrote.
+Result run_on_road(const TempFolder& folder, const std::string& name, bool older_road) {
+    for (const char* ending : {".results", ".wyE"})
+        EXPECT_FALSE(folder.exists(name + ending)) << name << ending << " is there before the run";
     std::vector<std::string> args{"run", folder.file(name), "-q"};
     if (older_road) args.insert(args.begin() + 1, "--deck-route");
-    const Result r = run(args);
+    return run(args);
+}
+
+// Runs a deck of the folder on one road, holds that it ends RUN SUCCESSFUL without 3503 and
+// condenses its stream whole, and gives the heat given up per kg.
+void run_condensing(TempFolder& folder, const std::string& name, bool older_road, double& per_kg) {
+    const Result r = run_on_road(folder, name, older_road);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "RUN SUCCESSFUL")) << r.out;
     EXPECT_FALSE(has(r.out, "3503")) << r.out;
@@ -43,7 +60,7 @@
 // A run of the folder that still ends at the sweep limit on the older road (warning 3503), held
 // in the open: the day it settles, this fails and the run goes back to run_condensing.
 void expect_older_road_stops(TempFolder& folder, const std::string& name) {
-    const Result r = run({"run", "--deck-route", folder.file(name), "-q"});
+    const Result r = run_on_road(folder, name, true);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string messages = folder.read(name + ".wyE");
     EXPECT_TRUE(has(messages, "3503")) << "now settles: hold it to RUN SUCCESSFUL\n" << messages;
@@ -110,10 +127,10 @@
     for (const Row& row : rows) {
         std::string deck = fixture_deck();
         ASSERT_TRUE(edit_line(deck, row.edit.from, row.edit.to)) << row.edit.from;
-        const std::string name = "v" + std::to_string(++n) + ".wyi";
-        folder.write(name, deck);
+        const std::string stem = "v" + std::to_string(++n);
         for (const bool older_road : {false, true}) {
             SCOPED_TRACE(std::string(row.why) + (older_road ? ", older road" : ", default road"));
+            const std::string name = road_deck(folder, stem, deck, older_road);
             if (older_road && row.older_stops) {
                 ASSERT_NO_FATAL_FAILURE(expect_older_road_stops(folder, name));
                 continue;
@@ -157,14 +174,12 @@
                                   std::to_string(1.0 - row.share)));
         ASSERT_TRUE(edit_line(deck, "204 25 * 1.01325", "204 -30 * 1.01325"));
         ASSERT_TRUE(edit_line(deck, "251 25 0", "251 -30 0"));
-        const std::string name = "r" + std::to_string(++n) + ".wyi";
-        folder.write(name, deck);
+        const std::string stem = "r" + std::to_string(++n);
         for (const bool older_road : {false, true}) {
             SCOPED_TRACE(std::to_string(row.share) + " of R22 at " + bar + " bar" +
                          (older_road ? ", older road" : ", default road"));
-            std::vector<std::string> args{"run", folder.file(name), "-q"};
-            if (older_road) args.insert(args.begin() + 1, "--deck-route");
-            const Result r = run(args);
+            const std::string name = road_deck(folder, stem, deck, older_road);
+            const Result r = run_on_road(folder, name, older_road);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             const std::string messages = folder.read(name + ".wyE");
             EXPECT_FALSE(has(messages, "P59")) << messages;
@@ -284,10 +299,10 @@
         if (row.deck == nullptr)
             for (const Edit& e : pure_ammonia) ASSERT_TRUE(edit_line(deck, e.from, e.to)) << e.from;
         for (const Edit& e : row.edits) ASSERT_TRUE(edit_line(deck, e.from, e.to)) << e.from;
-        const std::string name = "a" + std::to_string(++n) + ".wyi";
-        folder.write(name, deck);
+        const std::string stem = "a" + std::to_string(++n);
         for (const bool older_road : {false, true}) {
             SCOPED_TRACE(std::string(row.why) + (older_road ? ", older road" : ", default road"));
+            const std::string name = road_deck(folder, stem, deck, older_road);
             if (older_road && row.older_stops) {
                 ASSERT_NO_FATAL_FAILURE(expect_older_road_stops(folder, name));
                 continue;
@@ -324,16 +339,16 @@
     for (const char* bar : {"36.25", "37.75", "42.9"}) {
         std::string text = deck;
         for (size_t at = text.find("BAR"); at != std::string::npos; at = text.find("BAR", at)) text.replace(at, 3, bar);
-        const std::string name = std::string("lpg_") + bar + ".wyi";
-        folder.write(name, text);
+        const std::string stem = std::string("lpg_") + bar;
         for (const bool older_road : {false, true}) {
             SCOPED_TRACE(std::string(bar) + " bar" + (older_road ? ", older road" : ", default road"));
-            std::vector<std::string> args{"run", folder.file(name), "-q"};
-            if (older_road) args.insert(args.begin() + 1, "--deck-route");
-            Result r;
+            const std::string name = road_deck(folder, stem, text, older_road);
+            const Result r = run_on_road(folder, name, older_road);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
             ScalarMap scalars;
             ArrayMap arrays;
-            ASSERT_TRUE(run_and_read(args, folder.file(name + ".results"), r, scalars, arrays));
+            ASSERT_TRUE(
+                read_case_file(folder.file(name + ".results"), scalars, arrays, CaseNames::inputs_and_results).ok);
             const std::string messages = folder.read(name + ".wyE");
             EXPECT_FALSE(has(messages, "3503")) << messages;
             EXPECT_TRUE(has(messages, "RUN SUCCESSFUL")) << messages;
